When the key lock comes on while 'L' or the pen is already down, the release is dropped, although the window manager was told of the press. It then still takes the key or pen as held, and after unlocking, a hovering pen is reported as pressed at the old point. A press that was posted should get its release even if the lock has come on since. If that release never arrived and the lock refuses the next press of the same input, the old press should end then. New presses, repeats and moves stay blocked while locked.

The key lock is tested on each message separately, but a press and its release are two messages, and the lock can change between them. In `OnKey` the `HOST_MSG_KEY_UP` case returns at once when `heldBack` is true, before it looks at `count`. In `OnPen` a single `IsKeyLocked` test stands in front of both the move and the release. If the press was accepted and the lock then comes on, the release is discarded together with the input that the lock is meant to stop.

Two things go wrong at that point. The window manager has received a key-down or a pen-down and gets no matching release, so it probably goes on treating the window under the pen as pressed. The window procedure's own record also survives, because `count = 0` and `m_penDown = false` both come after the early returns. That record is what later messages are judged by, so the error reappears after the lock has gone off.

The pen shows it most clearly. Suppose the pen goes down at (50, 60), the lock comes on, and the pen lifts at (52, 61). Today the release posts nothing, and `m_penDown` stays true with the point (50, 60). After unlocking, a move at (200, 10) without contact takes the `m_penDown` branch and posts `PostPen(1, 1, 0, 50, 60)`, a pressed pen at a place it left long ago. With the new lines the release posts `PostPen(0, 0, 0, 50, 60)` and clears the record, so the same later move posts `PostPen(0, 1, 0, 200, 10)`.

The 'L' key has the same fault in its count. A down and four repeats bring `count` to 5, the lock comes on, and the key-up returns with `count` still at 5. If 'L' is then pressed while locked and the lock goes off during that hold, the repeats continue from 5, and the sixth one reaches 11. A long press is posted for a hold whose key-down was refused. Under the new lines the first key-up posts `PostKey(0, 0, code)` and sets `count` to 0, so those later repeats are ignored.

The simplest alternative is to clear the record under the lock without posting anything. That cures the phantom moves and the stale count, but the window manager still lacks the release, which is the more harmful half. I therefore post the release whenever its press is on record. The price is that a window can see a key or pen release while the lock is on, and may act on it. I accept that, because the press was made before the lock came on and the release only completes it.

For keys, the lock test can simply go from the key-up case, because `count` already carries the answer. A nonzero count means that an accepted key-down came before, and a refused one must leave 0 behind. 'R' is unaffected by this, since `heldBack` is false for it in any case. Its short-press rule keeps the same bounds: counts 1 to 9 call `OnShortRightRelease`, 10 does not, and from 11 on the release carries the long flag.

For the pen, the lock test moves inside the branches. A move is still dropped while locked, pressed or not. A release with `m_penDown` set is posted at the down point without asking the lock. A release without a recorded press is posted where it happened only when the lock is off, as it is now, so the release of a refused pen press still posts nothing while the lock stays on.

One more case follows from trusting the record. A release can be lost altogether, for instance when the pen is lifted outside the window. The record is then still set when the next press arrives, and if the lock refuses that press, its release would be taken for the release of the old one. So a refused press first ends whatever press of the same input is still recorded, and only then calls `OnLockedInput`. Its own release later finds no record. An accepted press keeps today's behaviour: it overwrites the record and posts its down.

Ending a press is now needed in two places for each input, so I put it in two small functions in an anonymous namespace, `EndKeyPress` and `EndPenPress`. They take the record by reference and post through the manager pointer the handler already holds. Private member functions would read a little better, but they need a declaration in the class, and this behaviour does not justify touching the interface. Both functions post nothing when there is no record, so the refused-press branches can call them unconditionally.

I considered letting `count` keep rising while the lock is on, so that the release reflects the real length of the hold. I decided against it. The repeat case posts the long press exactly when `count` reaches 11, and the release sets the long flag from 11 up. With the count stopped by the lock, the flag says that a long press was really posted. If it rose silently, an 'L' release could claim a long press that the window manager never received.

The order of hooks and posts stays sensible. `OnKeyPressed` and `OnPenPressed` still run before anything is posted, including the overdue release in a refused press. For 'R', the key-up is still posted before `OnShortRightRelease`. I work out whether the press was short before calling `EndKeyPress`, because that call resets `count`.

Tests should use hooks whose lock can be switched between messages. One accepts a pen-down, locks, sends a move and a release, and expects only the release, at the down point; after unlocking, a move must be reported as not touching. The 'L' counterpart locks after a few repeats and expects a key-up without the long flag, and another locks after the long press and expects the flag. A press and release made wholly under the lock must post nothing. Last, a second press refused under the lock, with the first release missing, must yield exactly one release.

@@ -3,13 +3,36 @@
  * OnMessage sorts them: paint goes to the presenter, whose mutex guards the canvas pointer against
  * the application thread, while keys and the pen pass the hooks and the key lock first. A key's
  * repeat count and the pen's down point are kept between messages, since a release is judged by
- * what its press recorded.
+ * what its press recorded: when the press was posted, the release is posted too, even if the key
+ * lock has come on in between. The lock thus does not leave the window manager with a key or the
+ * pen held down.
  */
 #include "common/ui/window/ui_window_proc.h"
 
 #include "common/ui/draw/canvas.h"
 #include "common/ui/window/ui_api.h"
 #include "common/ui/window/window_manager.h"
+
+namespace {
+
+// Ends the key press recorded in count and clears the record; posts nothing when there is none.
+// The count reaches kLongPressCount only by the repeat that posts the long press, so the long
+// flag tells whether one was posted.
+void EndKeyPress(CWindowManager* manager, int32_t code, int32_t& count) {
+    if (count != 0) manager->PostKey(0, count >= CUiWindowProc::kLongPressCount ? 1 : 0, code);
+    count = 0;
+}
+
+// Ends the recorded pen press at the point where the pen went down and clears the record; posts
+// nothing when there is none.
+void EndPenPress(CWindowManager* manager, bool& down, int32_t& x, int32_t& y) {
+    if (down) manager->PostPen(0, 0, 0, x, y);
+    x = 0;
+    y = 0;
+    down = false;
+}
+
+}  // namespace
 
 void CUiPresenter::SetCanvas(CCanvas* canvas) {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -56,6 +79,9 @@
         case HOST_MSG_KEY_DOWN:
             m_hooks->OnKeyPressed(message.key);
             if (heldBack) {
+                // A press still recorded here has lost its release. It ends now, so that the
+                // release of this refused press finds no record and posts nothing.
+                EndKeyPress(manager, code, count);
                 m_hooks->OnLockedInput(false);
                 return;
             }
@@ -64,6 +90,8 @@
             break;
         case HOST_MSG_KEY_REPEAT:
             // A count of 0 means that no accepted key-down came before, so the repeat is ignored.
+            // The lock stops the count as well: a hold that goes on under it must not end in a
+            // release with the long flag when no long press was posted.
             if (heldBack || count == 0) return;
             if (count < INT32_MAX) ++count;
             // Equality, not a minimum, posts the long press once per hold: the down and ten
@@ -76,14 +104,15 @@
             }
             break;
         case HOST_MSG_KEY_UP:
-            if (heldBack) return;
+            // The lock is not asked here: a press that it refused left a count of 0, and the
+            // window manager needs the release of an accepted one even if the lock is on by now.
             if (count != 0) {
                 // A release at count 11 carries the long flag. At 9, the down plus eight repeats,
                 // 'R' also counts as a short press; at 10 it is neither.
-                manager->PostKey(0, count > kLongPressCount - 1 ? 1 : 0, code);
-                if (right && count < kLongPressCount - 1) m_hooks->OnShortRightRelease();
+                const bool shortRight = right && count < kLongPressCount - 1;
+                EndKeyPress(manager, code, count);
+                if (shortRight) m_hooks->OnShortRightRelease();
             }
-            count = 0;
             break;
         default: break;
     }
@@ -95,6 +124,8 @@
     if (message.type == HOST_MSG_PEN_DOWN) {
         m_hooks->OnPenPressed();
         if (m_hooks->IsKeyLocked()) {
+            // As for a refused key: an earlier press that lost its release ends now.
+            EndPenPress(manager, m_penDown, m_penX, m_penY);
             m_hooks->OnLockedInput(true);
             return;
         }
@@ -104,21 +135,18 @@
         m_penDown = true;
         return;
     }
-    if (m_hooks->IsKeyLocked()) return;
     if (message.type == HOST_MSG_PEN_MOVE) {
+        if (m_hooks->IsKeyLocked()) return;
         if (m_penDown)
             manager->PostPen(1, 1, 0, m_penX, m_penY);
         else
             manager->PostPen(0, 1, 0, message.x, message.y);
-    } else {
+    } else if (m_penDown) {
+        // The press was posted, so its release is too, even if the lock has come on since.
+        EndPenPress(manager, m_penDown, m_penX, m_penY);
+    } else if (!m_hooks->IsKeyLocked()) {
         // A release the press of which came before the window saw the pen
         // (pressed outside it) is reported where it happened.
-        if (m_penDown)
-            manager->PostPen(0, 0, 0, m_penX, m_penY);
-        else
-            manager->PostPen(0, 0, 0, message.x, message.y);
-        m_penX = 0;
-        m_penY = 0;
-        m_penDown = false;
+        manager->PostPen(0, 0, 0, message.x, message.y);
     }
 }
